The rules for process names, order and limit are checked on rows of a process table, but not on `ps` output of several lines. There each record has to be read out of text, so a command with a space in its path, a name with slashes, or a limit that cuts the list could go wrong unnoticed. Please extend the process list tests so that the same rules are pinned for `ps` output, including a list ordered by memory and limits of zero and below. The behaviour of `topProcesses` stays as it is, and the existing checks remain.

`topProcesses` has two overloads. One takes a `ChildProcesses` and reads what `/bin/ps` prints, and the other takes a `ProcessTable` and receives finished `ProcessRow` records. The declaration gives both the same contract: heaviest first, reading stops once the list holds `limit` records, and a limit of 0 or less still gives one. The checks for order, bare names and the limit, however, are all written against `ScriptedProcessTable`.

That leaves the harder half thinly covered. A table row arrives with its pid, its two percentages and its command already separated, so the table overload has little to get wrong beyond the name and the limit. The `ps` overload has to find the line ends and the column boundaries before it can apply the same rules. Whether the two overloads share any code behind the declaration is something I should not assume, so passing table tests say little about the text side.

The command column shows the difference best. In the present table test the command `/opt/Some App/Some App` is one string and becomes the name `Some App`. As a `ps` line, `412 250.5 1.5 /opt/Some App/Some App` has spaces both between the columns and inside the path. A reader that split at every space would take `/opt/Some` as the command and produce the name `Some`, and the table test would still pass. With the new case the expected record is `ProcInfo{412, "Some App", 250.5, 1.5}`, so such a mistake fails at once.

I want the `ps` text spelled out in the tests as literals. The alternative is a helper that formats `ProcessRow` values into lines, so that one set of rows could feed both overloads. That would hide the input, and a reader would have to trust the formatter as well as the code under test. Literals also let me pad a short pid with leading spaces, as in `    7 3.5 0.5 /usr/bin/bash`. Only the limit test builds its text in a loop, because ten nearly identical lines are noise; that is why `<string>` comes in, for `std::to_string`.

For the numbers I pick values with a binary fraction, such as 250.5, 1.5 and 0.5. `ProcInfo` compares its doubles exactly, and these values leave no room for an argument about rounding. The 250.5 also has a purpose of its own: the `cpu` field is documented as a percentage of one core that can exceed 100, so the value must come through unclamped.

Order needs more than one case. When the request is by CPU, the lines 412, 7 and 31 have falling CPU shares, and the pids are deliberately not sorted. A second test asks by memory and gives pid 88 first with 0.5 percent CPU and 12.5 percent memory, then pid 412 with 45.5 and 1.5. If the list were ordered by CPU regardless of the request, 412 would come first and the test would fail. The tool orders its own output, so the input is already in the order asked for, and I do not assert anything about output that contradicts the request.

The bare name belongs in the existing slash test, since it is one rule with two sources. The table row there already expects `kworker/0:1-events` unchanged. Next to it I put the line `31 0.5 0.5 kworker/0:1-events` and compare the whole record, which also shows that the slash and the colon do not disturb the columns.

For the limit, the table test compares sizes only, because its ten rows are default values and cannot be told apart. In the `ps` version the pids run from 1 to 10, so I can pin which records survive. Limits of 0 and -3 must both give just the record with pid 1, a limit of 4 must give pids 1 to 4 in that order, and a limit of 500 must give all 10. A list cut from the wrong end would have the right size and still fail here.

Nothing in the program has to change, and no existing check is touched. The comment at the top of the file gets one more sentence saying that names, order and limit are checked for both sources. I leave malformed lines and a last line without a newline out, because the declaration of `topProcesses` promises nothing about them, and a test would then fix an accident of the implementation as if it were a rule.

@@ -3,7 +3,8 @@
  * platform process table, and turns them into ProcInfo records. A command that starts with a slash
  * is cut to its last path part, while other names keep their slashes. With ps, the sort order
  * becomes -r for CPU or -m for memory, and the environment makes ps print C decimal points. The
- * limit is checked after each record, so even a limit of zero or below gives one record.
+ * limit is checked after each record, so even a limit of zero or below gives one record. Names, order
+ * and limit are checked for the text of ps as well as for the rows of a table.
  */
 #include "processes/process_list.h"
 
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -47,6 +50,26 @@
     EXPECT_THAT(children.runs, SizeIs(1));
 }
 
+TEST(ProcessList, LinesBecomeRecordsInTheirOrder) {
+    ScriptedChildProcesses children;
+    // The command is the rest of the line, spaces included; a CPU share can exceed 100.
+    children.outputs["/bin/ps"] = "  412 250.5 1.5 /opt/Some App/Some App\n"
+                                  "    7 3.5 0.5 /usr/bin/bash\n"
+                                  "   31 1.0 2.5 /usr/sbin/cron\n";
+    EXPECT_THAT(topProcesses(children, ProcessSort::cpu, 5),
+                ElementsAre(ProcInfo{412, "Some App", 250.5, 1.5}, ProcInfo{7, "bash", 3.5, 0.5},
+                            ProcInfo{31, "cron", 1, 2.5}));
+}
+
+TEST(ProcessList, LinesByMemoryAreNotPutInCpuOrder) {
+    ScriptedChildProcesses children;
+    // The heaviest by memory is the lightest by CPU.
+    children.outputs["/bin/ps"] = "   88 0.5 12.5 /usr/libexec/indexer\n"
+                                  "  412 45.5 1.5 /opt/Some App/Some App\n";
+    EXPECT_THAT(topProcesses(children, ProcessSort::memory, 5),
+                ElementsAre(ProcInfo{88, "indexer", 0.5, 12.5}, ProcInfo{412, "Some App", 45.5, 1.5}));
+}
+
 TEST(ProcessList, RowsBecomeRecordsInTheirOrder) {
     ScriptedProcessTable table;
     table.answer = {{412, 45.6, 1.2, "/opt/Some App/Some App"}, {7, 3.5, 0.5, "/usr/bin/bash"}};
@@ -62,6 +85,11 @@
     ScriptedProcessTable table;
     table.answer = {{31, 0, 0, "kworker/0:1-events"}};
     EXPECT_EQ(topProcesses(table, ProcessSort::cpu, 5).at(0).name, "kworker/0:1-events");
+    // The same name as ps prints it.
+    ScriptedChildProcesses children;
+    children.outputs["/bin/ps"] = "   31 0.5 0.5 kworker/0:1-events\n";
+    EXPECT_THAT(topProcesses(children, ProcessSort::cpu, 5),
+                ElementsAre(ProcInfo{31, "kworker/0:1-events", 0.5, 0.5}));
 }
 
 TEST(ProcessList, TheLimitIsLookedAtAfterTheRecord) {
@@ -74,5 +102,19 @@
     EXPECT_THAT(topProcesses(table, ProcessSort::cpu, 500), SizeIs(10));
 }
 
+TEST(ProcessList, TheLimitKeepsTheFirstLines) {
+    ScriptedChildProcesses children;
+    // Ten lines, told apart by their pids.
+    std::string& lines = children.outputs["/bin/ps"];
+    for (int pid = 1; pid <= 10; ++pid) lines += std::to_string(pid) + " 1.0 0.5 worker\n";
+    const ProcInfo first{1, "worker", 1, 0.5};
+    EXPECT_THAT(topProcesses(children, ProcessSort::cpu, 0), ElementsAre(first));
+    EXPECT_THAT(topProcesses(children, ProcessSort::cpu, -3), ElementsAre(first));
+    EXPECT_THAT(topProcesses(children, ProcessSort::cpu, 4),
+                ElementsAre(first, ProcInfo{2, "worker", 1, 0.5}, ProcInfo{3, "worker", 1, 0.5},
+                            ProcInfo{4, "worker", 1, 0.5}));
+    EXPECT_THAT(topProcesses(children, ProcessSort::cpu, 500), SizeIs(10));
+}
+
 } // namespace
 } // namespace tarvo
